Several worker tests wait without a limit for the very thing they check. If the worker outlives a killed kestrelctl, or never dies of a crash signal, the run hangs instead of failing. A test that stops early can also leave a running worker or open descriptors to the tests after it.

These tests should fail within bounded time, say what became of the worker, and leave neither behind. The death checks should also cover kestrelctl being killed while the worker is still logging in, and a worker that crashes by SIGSEGV leaving no core.

The test that kills kestrelctl exists to show that the worker does not outlive it. It then calls waitpid on the worker with options 0, which blocks until the worker ends. So the one defect the test is there to find is the one it cannot report: a surviving worker means that waitpid does not return. The manager never answers the clusters request, so nothing in the conversation lets the worker move on either.

The core test has the same weakness in another form. It stops kestrelctl, sends SIGABRT to the worker and then yields in a loop until stateOf gives 'Z'. If the worker handles the signal and carries on, or if kestrelctl reaps it before the stop takes effect, 'Z' never appears and the loop burns a processor with no message. A second blocking waitpid follows later in the same test.

There is also a gap in the cleanup. The destructor of Worker switches the subreaper setting off in its body, and the member program is destroyed only after that body. A test that merely looks at the worker therefore ends kestrelctl at a moment when orphans no longer come to the test process. Whether that worker really goes away is checked by nobody, and a stray one would keep running beside the next tests.

The descriptor test has its own leftover. It opens the password file, copies the descriptor to 200 or above, and closes both in its last lines. An ASSERT that fails in between, or an at() that throws for a missing number, skips those lines. Both descriptors then stay open in the test process and are inherited by every kestrelctl that it starts afterwards.

I want one bounded way of waiting, and I build the rest on it. comesToHold asks a condition, sleeps for a millisecond and gives up after 60 seconds, which is also the limit that Arrivals::waitFor uses. An alarm, or a timeout of the test runner, would stop the hang too, but it would end the whole process without saying which expectation broke, and it would leave the worker alive. Polling waitpid with WNOHANG needs no signal handler, and a sleep is kinder to a loaded machine than yield.

On top of that, endOf reaps one child and returns its wait status, or nothing when the child still runs at the limit or is not ours. An error from waitpid ends the wait at once, because only 0 means that the child is still running. wasEndedBy turns the status into an AssertionResult, so a failure tells whether the worker exited, died by another signal or did not end at all. The present pair of WIFSIGNALED and WTERMSIG checks prints only false or a number.

Take a worker that survives SIGKILL of kestrelctl. Today waitpid(worker, &status, 0) does not return and the test gives no verdict. With the bounded wait, each waitpid returns 0 until 60 seconds have passed, endOf gives nothing, and the expectation fails with "the worker has not ended as a child of this process". In the good case waitpid gives a status of 9, WTERMSIG is SIGKILL, and the test passes as it does now.

Cleanup belongs in TearDown rather than in the destructor. There I can end kestrelctl while the subreaper setting is still on, so a remaining worker becomes a child of the test process and can be waited for. TearDown also runs after a failed ASSERT and after an exception that the framework caught in the test body. If the worker still runs at the limit, TearDown records a failure, kills it and reaps it. A test whose worker refuses to die may thus wait twice, about two minutes in all, but it does end.

TearDown has to cope with workers that are already reaped, either by kestrelctl or by the test itself. In both cases waitpid answers -1 immediately, which I treat as done. It sends SIGKILL only after waitpid has kept returning 0, so the process is certainly a live child of ours and not a stranger that has received a reused number. Tests that never call start have no worker to remember and return right after releasing program.

For the descriptors I follow the pattern of LargestCores: a small object that acquires in its constructor and releases in its destructor. The order of its members matters, because the copy is made from the first descriptor. The test keeps its assertion that the copy has a number of at least 200. If open fails, fcntl on -1 gives -1, the assertion reports it, and closing -1 does no harm.

The kill test looks at one moment only, when the scan waits for the clusters. I also want the moment of the login, where the worker has been started but no session is established yet. The constant kLogin already names that request, and a silence rule on the session path holds the worker there, just as the clusters rule does later. The function start therefore takes the request to wait for, with kClusters as its default, so the present calls keep their meaning.

The core check should hold for more than SIGABRT. A segmentation fault is the likelier crash in practice, and the signal tests already expect a worker to die by SIGSEGV. I make the test parameterised over both signals. For SIGSEGV, whose number is 11, the status is 11 without a core and 139 with one, because the core flag is 0x80. The check on WCOREDUMP tells these two apart, while the signal number is the same in both.

In that test the wait for 'Z' must be an EXPECT, not an ASSERT. kestrelctl is stopped at that point, and leaving the test there would hand a stopped process to the destructor of Program, which I would have to check for its choice of signal. Going on to send SIGKILL is right in either case. The final check on the core needs a status, so the assertion before it has to stop the test when there is none.

Finally, the timeout test already checks that no child is left, through a result of -1 and ECHILD. I put that check into hasNoChild and use it for the dead worker as well. kestrelctl names the signal that ended the worker, so it has presumably reaped it, and no zombie should come to the test process. For the worker ended by SIGTERM I do not add this stricter check, since there kestrelctl may learn of the end in another way; TearDown still makes sure that this worker goes away.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <thread>
 
 namespace kestrelvisor::ctl::test {
 namespace {
@@ -39,6 +43,53 @@
   // The state letter follows two characters later, and '\0' stands for an unreadable stat file.
   const std::size_t name = stat.rfind(") ");
   return name == std::string::npos ? '\0' : stat[name + 2];
+}
+
+// The longest that a test waits for what ought to happen at once.
+constexpr std::chrono::seconds kLongestWait(60);
+
+// Asks again and again until the condition holds. False when it does not come to hold.
+template <typename Condition>
+bool comesToHold(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reaps a child of this process and gives its status as waitpid tells it. Nothing when the child
+// still runs after the longest wait, or when it is not ours.
+std::optional<int> endOf(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  // With WNOHANG, 0 means that the child still runs. An error ends the wait at once.
+  comesToHold([&] {
+    reaped = waitpid(child, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (reaped != child) return std::nullopt;
+  return status;
+}
+
+// Whether a worker with this end was ended by the signal; tells what became of it instead.
+::testing::AssertionResult wasEndedBy(const std::optional<int>& end, int number) {
+  if (!end)
+    return ::testing::AssertionFailure() << "the worker has not ended as a child of this process";
+  if (!WIFSIGNALED(*end))
+    return ::testing::AssertionFailure() << "the worker exited with " << WEXITSTATUS(*end);
+  if (WTERMSIG(*end) != number)
+    return ::testing::AssertionFailure() << "the worker was ended by signal " << WTERMSIG(*end);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether this process has no child, not even one that has ended and waits to be reaped.
+::testing::AssertionResult hasNoChild() {
+  const pid_t found = waitpid(-1, nullptr, WNOHANG);
+  if (found == -1 && errno == ECHILD) return ::testing::AssertionSuccess();
+  if (found == 0) return ::testing::AssertionFailure() << "a child still runs";
+  return ::testing::AssertionFailure() << "waitpid gave " << found;
 }
 
 // What a file of /proc holds that separates by NUL.
@@ -81,17 +132,35 @@
   }
   ~Worker() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
-  // Lets a scan come to a query that is never answered.
-  pid_t start(const Arguments& more = {}, const Setting& setting = {}) {
+  // Ends kestrelctl while its orphans still become ours, and sees to it that the worker is gone
+  // before the next test, however this one ended.
+  void TearDown() override {
+    program.reset();
+    if (worker_ == -1) return;
+    // If kestrelctl or the test has reaped the worker, waitpid fails and there is no wait.
+    if (comesToHold([&] { return waitpid(worker_, nullptr, WNOHANG) != 0; })) return;
+    ADD_FAILURE() << "the worker still runs although kestrelctl has ended";
+    kill(worker_, SIGKILL);
+    waitpid(worker_, nullptr, 0);
+  }
+
+  // Lets a scan come to a query that is never answered. A test that names another query than that
+  // for the clusters has to silence it first.
+  pid_t start(const Arguments& more = {}, const Setting& setting = {},
+              const char* query = kClusters) {
     program = std::make_unique<Program>(command({"scan"}, more), setting);
-    // Once the manager has seen the clusters request, the worker is running and stuck, so looking
-    // at it cannot race its start.
-    EXPECT_TRUE(arrivals->waitFor(kClusters));
+    // Once the manager has seen the query, the worker is running and stuck, so looking at it
+    // cannot race its start.
+    EXPECT_TRUE(arrivals->waitFor(query));
     // The worker is taken to be the only child of kestrelctl.
-    return onlyChildOf(program->id());
+    worker_ = onlyChildOf(program->id());
+    return worker_;
   }
 
   std::unique_ptr<Program> program;
+
+ private:
+  pid_t worker_ = -1;  // the one that start has found
 };
 
 TEST_F(Worker, KnowsNothingFromItsArguments) {
@@ -152,11 +221,31 @@
   EXPECT_EQ(std::filesystem::status(log).permissions(), std::filesystem::perms(0600));
 }
 
-TEST_F(Worker, HasNoDescriptorOfOursButItsChannel) {
+// A file that what we start inherits under two numbers, until the object's end.
+class InheritedFile {
+ public:
   // open() without O_CLOEXEC leaves this descriptor open across exec, and F_DUPFD copies it to a
   // number of at least 200.
-  const int inherited = open(passwordFile.c_str(), O_RDONLY);  // not closed by exec
-  ASSERT_GE(fcntl(inherited, F_DUPFD, 200), 200);
+  explicit InheritedFile(const std::string& path)
+      : first_(open(path.c_str(), O_RDONLY)), copy_(fcntl(first_, F_DUPFD, 200)) {}
+  // Both are closed even when the test ends early, so no later test hands them on.
+  ~InheritedFile() {
+    close(first_);
+    close(copy_);
+  }
+  InheritedFile(const InheritedFile&) = delete;
+  InheritedFile& operator=(const InheritedFile&) = delete;
+
+  int copy() const { return copy_; }
+
+ private:
+  int first_;  // stands before its copy, which is made from it
+  int copy_;
+};
+
+TEST_F(Worker, HasNoDescriptorOfOursButItsChannel) {
+  const InheritedFile inherited(passwordFile);
+  ASSERT_GE(inherited.copy(), 200);
 
   const auto descriptors = descriptorsOf(start());
 
@@ -175,9 +264,6 @@
     const bool itsOwn = number <= 3 || targets.count(target) == 0;
     EXPECT_TRUE(itsOwn) << number << " " << target;
   }
-  // Closes both the original descriptor and its copy at 200.
-  close_range(static_cast<unsigned>(inherited), static_cast<unsigned>(inherited), 0);
-  close_range(200, 200, 0);
 }
 
 TEST_F(Worker, DoesNotOutliveAKilledKestrelctl) {
@@ -188,11 +274,19 @@
   program->signal(SIGKILL);
 
   EXPECT_EQ(program->wait(), 128 + SIGKILL);
-  int status = 0;
   // The worker is reaped here, and it must have ended by SIGKILL, not by exiting on its own.
-  ASSERT_EQ(waitpid(worker, &status, 0), worker);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(wasEndedBy(endOf(worker), SIGKILL));
+}
+
+TEST_F(Worker, DoesNotOutliveAKestrelctlKilledDuringTheLogin) {
+  // The login is never answered, so the worker is held there before it has any session.
+  manager.addFault("path=*/session silence=request");
+  const pid_t worker = start({}, {}, kLogin);
+
+  program->signal(SIGKILL);
+
+  EXPECT_EQ(program->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(wasEndedBy(endOf(worker), SIGKILL));
 }
 
 TEST_F(Worker, IsGoneWhenTheTimeLimitHasPassed) {
@@ -200,9 +294,8 @@
 
   // With a one-second limit and an unanswered query, kestrelctl exits with 7.
   EXPECT_EQ(program->wait(), 7);
-  // No child is left over for this process, so waitpid fails with ECHILD.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // A worker that kestrelctl had left behind would be a child of this process now.
+  EXPECT_TRUE(hasNoChild());
 }
 
 struct Death {
@@ -222,6 +315,8 @@
   // and the two sessions it could not close.
   EXPECT_EQ(program->wait(), 9);
   EXPECT_EQ(program->output(), "");
+  // kestrelctl knows the signal from reaping the worker, so no zombie has come to this process.
+  EXPECT_TRUE(hasNoChild());
   EXPECT_THAT(program->talk(),
               AllOf(HasSubstr("scanning failed: the process of the engine ended before"),
                     HasSubstr(GetParam().words),
@@ -258,23 +353,30 @@
   rlimit before_{};
 };
 
-TEST_F(Worker, LeavesNoCoreWhenItCrashes) {
+// The parameter is the signal of the crash.
+class CrashedWorker : public Worker, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashedWorker, LeavesNoCore) {
   const LargestCores largest;
   const pid_t worker = start();
   // kestrelctl is stopped so that it cannot notice the crash or reap the worker.
   program->signal(SIGSTOP);  // so that the crash is not seen there
-  kill(worker, SIGABRT);
-  while (stateOf(worker) != 'Z') std::this_thread::yield();
+  kill(worker, GetParam());
+  // The test goes on if this fails, because the stopped kestrelctl has to be ended in any case.
+  EXPECT_TRUE(comesToHold([&] { return stateOf(worker) == 'Z'; }))
+      << "the worker did not become a zombie";
   program->signal(SIGKILL);
 
   EXPECT_EQ(program->wait(), 128 + SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(worker, &status, 0), worker);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  // The worker died by SIGABRT, yet the raised limit produced no core dump.
-  EXPECT_FALSE(WCOREDUMP(status));
-}
+  const std::optional<int> end = endOf(worker);
+  ASSERT_TRUE(wasEndedBy(end, GetParam()));
+  // The worker died by the signal, yet the raised limit produced no core dump.
+  EXPECT_FALSE(WCOREDUMP(*end));
+}
+
+// Both signals dump core by default.
+INSTANTIATE_TEST_SUITE_P(Signal, CrashedWorker, ::testing::Values(SIGABRT, SIGSEGV),
+                         [](const auto& row) { return "Number" + std::to_string(row.param); });
 
 TEST_F(Worker, ThatSomebodyElseEndsLogsOut) {
   kill(start(), SIGTERM);
